Kick1Estimates and ReturnEstimates step through their speed range and stop at the last whole step that fits. If the step does not divide the range, the speeds between that last sample and the upper bound are never examined, so a kick there that meets the planet is silently missing from the estimates. With Kick 1 from 3153.1 to 6000 m/s in steps of 2, sampling ends at 5999.1. Please make both searches reach their upper bound whatever the step is. The samples taken today, and the estimates found between them, should stay as they are.

Both estimate functions run the same sweep. They take a speed, compute the passages of its arc, and hand the previous and the present sample to Roots, which reports a root where the signed miss changes sign between the two. A root can therefore only be found between two speeds that were both sampled. Both loops add a fixed step and stop once the sum exceeds the bound, so the bound itself is sampled only if the sum happens to land on it.

The planner calls Kick1Estimates from EscapeKickMin, 3153.1, to Kick1Max, 6000, with a step of 2. After 1423 steps the speed is 5999.1, and the next sum, 6001.1, fails `speed <= high`. The last 0.9 m/s are left out. That is small, but the step is a parameter, and the start search passes its own. With a step of 50 over the same range, the last sample is 5953.1 and 46.9 m/s go unexamined. The declaration promises every such speed between the two bounds, so the caller has no hint that the top is missing.

ReturnEstimates has the same loop from `-limit` to `limit` with a fixed Step of 25. For the planner's limit of 4000 the range is exactly 320 steps, the last sample is 4000, and nothing is lost. For a limit of 1010 the samples run from -1010 to 990, so the search covers 20 m/s less on the accelerating side than on the braking side. Nothing about a kick limit justifies that asymmetry.

I could shrink the step so that it divides the range evenly, but that would move every sample after the first and with it every interpolated speed, so existing callers would get slightly different estimates. Letting the loop run one step past the bound would keep the samples, but it could return kicks above the limit the caller set. One extra sample exactly at the upper bound avoids both problems: the grid stays as it is, and an interpolated root in the last interval lies between its two ends. Roots already takes both speeds and interpolates with `speedB - speedA`, so it copes with a last interval shorter than a step.

Since the two loops keep the same `previous` and `previousSpeed` bookkeeping, I put the sweep into one helper, Sweep, next to Roots, instead of repeating the end sample in both. Each function supplies a lambda that gives the passages for a speed, and its own lambda that builds the estimate. The arc computations stay where they are, and an empty vector still means that a speed has no usable arc. Roots are reported in the same ascending order before the sort, with any new one last in its sweep.

Rounding needs some care. The speed is a running sum, so with a step that has no exact binary form it may end a hair below the bound. A further sample there would make Roots divide by a minute speed difference, and the miss per m/s would be mostly noise. I therefore sample the bound only if the rest is longer than a millionth of a step. If the sum instead ends a hair above the bound, the loop stops nearly a whole step short, and the end sample now covers that interval as well.

The degenerate ranges behave as before. If `low` equals `high`, there is one sample and no rest. If `low` is above `high`, the loop takes no sample, and because `previousSpeed` starts at `low` the rest is negative, so the end sample is skipped too. The cost is at most one more arc per sweep, which means one for Kick1Estimates and one per pause for ReturnEstimates.

A test should take a speed v that a wide Kick 1 search finds, then search with a step of 2 from v - 20.5 to v + 0.5. The samples now end at v - 0.5, so the root near v is missed; with the bound sampled, an estimate close to v has to appear. A second check could confirm that no returned speed exceeds `high`. For a range that the step divides, such as a return limit of 4000, the sampled speeds are the same as before.

@@ -44,6 +44,25 @@
                          p.crossSpeed + f * (q.crossSpeed - p.crossSpeed)};
         make(speedA + f * (speedB - speedA), at, slope);
     }
+}
+
+// The roots over a whole range of speeds: samples every `step` from `low`,
+// and `high` itself where the steps do not end on it. `passagesAt` gives the
+// passages at a speed, none where it has no arc.
+template <typename PassagesAt, typename Make>
+void Sweep(long double low, long double high, long double step, PassagesAt passagesAt, Make make) {
+    // A rest below this share of a step is only the rounding of the sum.
+    constexpr long double LeastRest = 1e-6L;
+    std::vector<Passage> previous;
+    long double previousSpeed = low;
+    const auto sample = [&](long double speed) {
+        const std::vector<Passage> now = passagesAt(speed);
+        Roots(previous, now, previousSpeed, speed, make);
+        previous = now;
+        previousSpeed = speed;
+    };
+    for (long double speed = low; speed <= high; speed += step) sample(speed);
+    if (high - previousSpeed > LeastRest * step) sample(high);
 }
 
 }  // namespace
@@ -119,19 +138,16 @@
                                           long double step, const PlanetTable& table) {
     constexpr double MaxDays = 500;
     std::vector<Kick1Estimate> found;
-    std::vector<Passage> previous;
-    long double previousSpeed = 0;
-    for (long double speed = low; speed <= high; speed += step) {
+    const auto passagesAt = [&](long double speed) {
         const State s = DepartureState(startJD, speed);
         std::vector<Passage> now;
         if (const auto arc = Ellipse::Through(s.r, s.v, GMSun))
             now = Passages(*arc, startJD, MarsPlanet, table, MaxDays);
-        Roots(previous, now, previousSpeed, speed, [&](long double v, Passage at, long double k) {
-            found.push_back(Kick1Estimate{v, at, k});
-        });
-        previous = now;
-        previousSpeed = speed;
-    }
+        return now;
+    };
+    Sweep(low, high, step, passagesAt, [&](long double v, Passage at, long double k) {
+        found.push_back(Kick1Estimate{v, at, k});
+    });
     std::sort(found.begin(), found.end(), [](const Kick1Estimate& a, const Kick1Estimate& b) {
         return a.arrival.crossSpeed < b.arrival.crossSpeed;
     });
@@ -164,9 +180,7 @@
     for (std::size_t i = 0; i < pauses.size(); ++i) {
         const PauseState& p = pauses[i];
         const double epoch = p.day + 0.1;
-        std::vector<Passage> previous;
-        long double previousSpeed = 0;
-        for (long double dv = -limit; dv <= limit; dv += Step) {
+        const auto passagesAt = [&](long double dv) {
             std::vector<Passage> now;
             const auto escape = EscapeAsymptote(p.probe - p.planet,
                                                 Kicked(p.velocity, dv) - p.planetVelocity, GMMars);
@@ -176,12 +190,11 @@
                 if (arc && arc->Perihelion() < 1.05L * AU)
                     now = Passages(*arc, epoch, EarthPlanet, table, maxDays);
             }
-            Roots(previous, now, previousSpeed, dv, [&](long double v, Passage at, long double k) {
-                found.push_back(ReturnEstimate{i, v, at, k});
-            });
-            previous = now;
-            previousSpeed = dv;
-        }
+            return now;
+        };
+        Sweep(-limit, limit, Step, passagesAt, [&](long double v, Passage at, long double k) {
+            found.push_back(ReturnEstimate{i, v, at, k});
+        });
     }
     std::sort(found.begin(), found.end(), [](const ReturnEstimate& a, const ReturnEstimate& b) {
         return std::fabs(a.speed) < std::fabs(b.speed);
